When a vertex sink throws during a push3 or a doubled push, the vertices of that call that were not yet stored are lost, so later primitives are assembled from the wrong vertices. The holder should still take them, and the exception should still reach the caller.

A push that fills the holder draws it, and the sink may throw out of that draw. The comment in draw_full says the carry-over is made all the same, so the vertex just pushed is treated as taken. The callers one level up do not follow this rule. push3_filling makes three pushes in a row, so a throw from the first one skips P2 and P3. push_with_copy clears repeat_next_push before it flushes, so a throw there loses the copy for good.

Take draw_triangles with 255 vertices held and a push3 of P1, P2, P3. P1 is the 256th vertex, the draw throws, and the carry-over keeps 256 % 3 = 1 vertex, which is P1. Today the holder is left with that one vertex, and a caller that catches the exception and goes on gets a triangle made of P1 and two vertices of the next push3. With the change the holder has P1, P2, P3 in slots 0 to 2, as after a draw that returns. Similarly, a doubled push in quads mode that throws while flushing the original leaves 0 vertices today, and leaves the copy in slot 0 afterwards.

I use a guard object, as draw_full already does, because a catch block would stop the library from building without exceptions. Leaving repeat_next_push set instead would double the wrong vertex, namely the next one pushed. Undoing the whole call is not possible either, since the carry-over has already moved or dropped the earlier vertices. One small guard type serves both functions.

The guard pushes from a destructor, so it must not draw again. It cannot, because the carry-over leaves at most two vertices and the doubling flag is already cleared. In push3_filling the guard for P3 is declared before the one for P2, so that unwinding stores P2 first. Each guard is released just before its own vertex is pushed, because a vertex whose own push throws is already stored. Tests should pin the count, positions and colours after a throw for both kinds of push, and that the exception still arrives.

@@ -56,6 +56,19 @@
     }
 }
 
+// Pushes a vertex still owed when a sink throws out of the draw of one before it. The
+// carry-over has made room by then, so this push only stores and cannot throw in its turn.
+struct push_if_thrown {
+    vertex_array_holder& holder;
+    const Point& P;
+    const Color& C;
+    bool transparent;
+    bool owed;
+    ~push_if_thrown() {
+        if (owed) holder.push(P, C, transparent);
+    }
+};
+
 }  // namespace
 
 int vertex_array_holder::draw_full() {
@@ -91,7 +104,9 @@
     // keeps nothing at the flush still owes the next primitive this vertex's copy.
     const Point stored = get(slot);
     const Color stored_color = get_color(slot);
+    push_if_thrown owed_copy{*this, stored, stored_color, false, true};
     if (vertex_count == holder_capacity) slot = draw_full();
+    owed_copy.owed = false;
     // When the copy is the push that fills the holder, the flush moves or drops the
     // original; when the original's flush dropped it, the copy is all that is held. Either
     // way the copy's slot is the one to report.
@@ -104,8 +119,13 @@
 void vertex_array_holder::push3_filling(const Point& P1, const Point& P2, const Point& P3,
                                         const Color& C1, const Color& C2, const Color& C3,
                                         bool trans1, bool trans2, bool trans3) {
+    // The third is declared first: guards run in reverse, so P2 is stored before P3.
+    push_if_thrown third{*this, P3, C3, trans3, true};
+    push_if_thrown second{*this, P2, C2, trans2, true};
     push(P1, C1, trans1);
+    second.owed = false;
     push(P2, C2, trans2);
+    third.owed = false;
     push(P3, C3, trans3);
 }
 
